The engine test helpers state the same rule in several places. The device wrapper spells out its refusals separately in read, write and flush. The one-minute limit for a hanging run is written as two unrelated numbers. The run's result travels through a hand-managed promise, future and thread, and the registry record looks up each asset twice per field pair. Please state each of these once, so that a later change cannot miss a copy. Results, refusal order and failure texts must stay as they are. An exception escaping the run may reach the calling test instead of terminating the process.

I start with ProvidedDevice. Its readSectors, writeSectors and flush each open with the same test of closed and build the same Closed error, differing only in the operation name. writeSectors then has a second refusal for a wrapper opened readOnly. The rule for when the wrapper answers itself, and when the medium answers, is therefore spread over three methods, and the order of the two refusals is visible only in one of them.

I want one private function that answers the question "does this wrapper refuse the operation, and with which error?". It takes the operation name and the access mode the operation needs, and returns an optional BlockError. Each method asks it first and forwards to mediumDevice when there is no error. Passing the needed access mode reads better than a bare boolean, because BlockAccessMode already exists and the call says what it means. I also consider a template that wraps the forwarding call in a lambda, but it would hide the simple forwarding for no real gain.

The order of the two refusals matters. Take a wrapper opened readOnly and then closed: today writeSectors gives Closed with "write", because closed is tested first. The new function tests closed first as well, so the answer is the same. For a readOnly wrapper that is still open, writeSectors gives DeviceFailure with "write" and "opened read-only" today, and errorNumber keeps its default of 0. The new function builds that same error from the operation name it is given.

flush needs care, because it is easy to think of it as a writing operation. Today an open readOnly wrapper passes flush on to the medium, and only a closed one refuses it. So flush has to ask for readOnly access, just as readSectors does. If it asked for readWrite, a flush on a read-only handle would start to fail, and that would be a change in behaviour that nobody wants from this cleanup.

In runWithinHangLimit the number 60 stands in two calls: the wait for the run's answer and the wait for detached threads. Both express the same idea of how long a test may hang before it counts as failed. A named constant next to the other file-local data gives that idea one home. The failure message says "a minute" in words, and I leave that text alone, so the comment on the constant has to say that the message spells the limit out. Otherwise someone could change the value and leave the message wrong.

The same function also wires up a promise, takes its future, moves the promise into a mutable lambda, starts a std::thread and joins it at the end. std::async with std::launch::async does that work in one call: it runs the lambda as if on a new thread and hands back the future. The launch policy must be explicit. With the default policy the run could be deferred, wait_for would then report deferred rather than ready, and the run would only start inside get() on the test's own thread, which defeats the purpose of the helper.

The lambda captures engine, command, isCancelled and answering by reference, so the run must be over before the function returns. Today runner.join() guarantees this. With std::async, get() returns only once the run has produced its result, and the completion of the thread synchronizes with that return, so the separate join has nothing left to do. The steps keep their order: wait, release, get, then the wait for detached threads. A run that answers at once still gives its result, and one that answers only after release still gives nullopt, because answered is taken before release is called.

One difference is real. If engine.run throws today, the exception leaves the thread function and the process terminates. With std::async the exception is stored and rethrown by get(), so the calling test fails and the others can go on. On that path the wait for detached threads is skipped. The engine is documented to report failures as results, so this should not come up in normal use, and I find it the better outcome if it ever does.

In trustedBootFiles the loop calls manifest.checksum(asset) twice and walks record["assets"][key] twice for each asset. Binding the checksum and the asset's record to references once per pass makes the two assignments read as what they are, a copy of hash and size. The reference into the JSON object stays valid, since only members of that same object are assigned through it. For bootImg, the values under "BOOT_IMG" are the same decompressed hash and size as before.

No new test is needed for a cleanup of test support. The engine tests already use these helpers: they build engines over the device provider, run commands within the hang limit and install from the signed boot files. The cases that would catch a slip are a write through a read-only handle, any operation after close, and a run stalled on a gated file, including the thread identity reported through answering.

@@ -35,19 +35,16 @@
     [[nodiscard]] int sectorSize() const override { return mediumDevice->sectorSize(); }
     [[nodiscard]] std::int64_t sectorCount() const override { return mediumDevice->sectorCount(); }
     [[nodiscard]] BlockReadResult readSectors(std::int64_t startSector, std::int64_t sectorCount) override {
-        if (closed) return BlockError{BlockError::Closed{"read"}};
+        if (const auto refused = refusal("read", BlockAccessMode::readOnly)) return *refused;
         return mediumDevice->readSectors(startSector, sectorCount);
     }
     [[nodiscard]] BlockWriteResult writeSectors(std::int64_t startSector,
                                                 const std::vector<std::uint8_t>& data) override {
-        if (closed) return BlockError{BlockError::Closed{"write"}};
-        if (accessMode == BlockAccessMode::readOnly) {
-            return BlockError{BlockError::DeviceFailure{"write", "opened read-only"}};
-        }
+        if (const auto refused = refusal("write", BlockAccessMode::readWrite)) return *refused;
         return mediumDevice->writeSectors(startSector, data);
     }
     [[nodiscard]] BlockFlushResult flush() override {
-        if (closed) return BlockError{BlockError::Closed{"flush"}};
+        if (const auto refused = refusal("flush", BlockAccessMode::readOnly)) return *refused;
         return mediumDevice->flush();
     }
     // The medium itself stays open; only this wrapper is marked closed. Each call bumps the shared
@@ -58,6 +55,17 @@
     }
 
 private:
+    // The error this wrapper answers with itself, or nothing when the medium is to answer. `needed`
+    // is the access the operation takes: a flush passes through a readOnly handle, a write does not.
+    // A closed wrapper says Closed whatever its access mode.
+    [[nodiscard]] std::optional<BlockError> refusal(const char* operation, BlockAccessMode needed) const {
+        if (closed) return BlockError{BlockError::Closed{operation}};
+        if (needed == BlockAccessMode::readWrite && accessMode == BlockAccessMode::readOnly) {
+            return BlockError{BlockError::DeviceFailure{operation, "opened read-only"}};
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<BlockDevice> mediumDevice;
     BlockAccessMode accessMode;
     std::shared_ptr<int> closes;
@@ -68,6 +76,10 @@
 // rewritten in trustedBootFiles.
 const std::map<VentoyAsset, const char*> registryAssetKeys{
     {VentoyAsset::bootImg, "BOOT_IMG"}, {VentoyAsset::coreImg, "CORE_IMG"}, {VentoyAsset::ventoyDiskImg, "VENTOY_DISK_IMG"}};
+
+// How long runWithinHangLimit waits for the run's answer, and then again for the threads the
+// engine detached. Its failure message spells this out as "a minute".
+constexpr std::chrono::seconds hangLimit(60);
 
 }  // namespace
 
@@ -105,27 +117,25 @@
 std::optional<HelperResult> runWithinHangLimit(MarlowickEngineRunner& engine, const HelperCommand& command,
                                                const HelperCancelCheck& isCancelled,
                                                const std::function<void()>& release, std::thread::id* answering) {
-    std::promise<HelperResult> done;
-    std::future<HelperResult> outcome = done.get_future();
     // The lambda holds engine, command, isCancelled and answering by reference, which stays valid
-    // only because runner is joined before this function returns.
-    std::thread runner([&, done = std::move(done)]() mutable {
+    // only because the run has ended before this function returns: get() waits for it. The launch
+    // policy is explicit because a deferred run would start only inside get(), on this thread.
+    std::future<HelperResult> outcome = std::async(std::launch::async, [&] {
         if (answering != nullptr) *answering = std::this_thread::get_id();
-        done.set_value(engine.run(command, {}, isCancelled));
+        return engine.run(command, {}, isCancelled);
     });
     // release runs whether or not the result arrived in time, so a run blocked on a gate can
     // finish and get() can return.
-    const bool answered = outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool answered = outcome.wait_for(hangLimit) == std::future_status::ready;
     release();
     HelperResult last = outcome.get();
-    runner.join();
-    // Threads the engine detached get another minute to end; if they don't, the test is marked
-    // failed but the result is still returned.
-    if (!DetachedThread::awaitAllEnded(std::chrono::seconds(60))) {
+    // Threads the engine detached get the same limit again to end; if they don't, the test is
+    // marked failed but the result is still returned.
+    if (!DetachedThread::awaitAllEnded(hangLimit)) {
         ADD_FAILURE() << "a thread the engine let go of still runs a minute after its stalled file was let go";
     }
-    // A result that came after the limit is dropped: nullopt means the run took longer than 60
-    // seconds, even though it did finish after release.
+    // A result that came after the limit is dropped: nullopt means the run took longer than
+    // hangLimit, even though it did finish after release.
     if (!answered) return std::nullopt;
     return last;
 }
@@ -145,8 +155,10 @@
     // Copies the fixture manifest's decompressed hash and size into the record for each asset, so
     // the signed record describes the fixture's files.
     for (const auto& [asset, key] : registryAssetKeys) {
-        record["assets"][key]["decompressedSha256"] = manifest.checksum(asset).decompressedSha256();
-        record["assets"][key]["decompressedSizeBytes"] = manifest.checksum(asset).decompressedSizeBytes();
+        const VentoyReleaseManifest::AssetChecksum& checksum = manifest.checksum(asset);
+        nlohmann::json& assetRecord = record["assets"][key];
+        assetRecord["decompressedSha256"] = checksum.decompressedSha256();
+        assetRecord["decompressedSizeBytes"] = checksum.decompressedSizeBytes();
     }
     const Bytes payload = registryDocument({record});
     HelperAssetRefSet assets(fixture->assets, HelperSignedRegistry{payload, opensslSign(payload, registryTestPrivateKey())});
